When the SDK strategy's metaclass or __init_subclass__ replaces a VornStrategy method during class creation, for example with a wrapper, the replacement is lost once the class is finished. Keep such replacements, as an ordinary class statement would, so that SDK hooks take effect.

create_strategy_class builds the class through ov::make_class, so the SDK's metaclass and the base's __init_subclass__ have already run when it returns. The function then passes the whole strategy_methods table to ov::install_methods, which puts a method descriptor on the class for every entry. It never looks at what the class holds by then. If an SDK hook has put something else under one of those names, the descriptor probably overwrites it without any error.

I want to install a descriptor only where the SDK has left the method alone. The class's own dict shows this: an untouched entry is still an instancemethod around a C function whose m_ml is &trampoline_defs[i]. Comparing that pointer needs no record of the body's objects, and it also notices when the SDK puts one method's callable under another method's name. Restoring the replacements after a full install would also work, but the class would briefly hold the wrong attributes. A compacted copy of the table is riskier, because descriptors probably keep a pointer to their PyMethodDef, and a second class creation could rewrite entries that the first class still uses. One static two-entry table per method avoids that, since each table always receives the same content.

Suppose __init_subclass__ sets cls.on_bar to a Python wrapper around the original callable. Today VornStrategy.__dict__["on_bar"] ends up as a method descriptor and the wrapper is never called. With the check, the wrapper stays in the dict, while an untouched on_trade still becomes a descriptor. A name missing from the class's own dict still gets its descriptor, as it does now, so a hook that deletes a method sees no difference.

A test should use a base whose __init_subclass__ wraps one method, then check that the wrapper is still there, that calling it reaches the real method, and that the other methods are descriptors. It should also use a base without hooks and check that every method is a descriptor. A kept wrapper goes on calling the body's callable after creation, which should be safe because trampoline_defs is static, but the test should confirm it.

@@ -83,6 +83,29 @@
     return 0;
 }
 
+// Makes each method a real method descriptor, except where the SDK's metaclass or
+// __init_subclass__ put something else in place of the body's callable: that stays.
+static int install_unreplaced(PyObject* cls) {
+    // One terminated table per method, static because descriptors may point into it.
+    static PyMethodDef tables[n_methods][2];
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
+    for (size_t i = 0; i < n_methods; ++i) {
+        ov::object key = ov::steal(PyUnicode_FromString(strategy_methods[i].ml_name));
+        if (!key) return -1;
+        PyObject* held = PyDict_GetItemWithError(dict, key.get());
+        if (held == nullptr && PyErr_Occurred()) return -1;
+        if (held != nullptr) {
+            PyObject* fn = PyInstanceMethod_Check(held) ? PyInstanceMethod_GET_FUNCTION(held) : held;
+            if (fn == held || !PyCFunction_Check(fn) ||
+                reinterpret_cast<PyCFunctionObject*>(fn)->m_ml != &trampoline_defs[i])
+                continue;
+        }
+        tables[i][0] = strategy_methods[i];
+        if (ov::install_methods(cls, tables[i]) < 0) return -1;
+    }
+    return 0;
+}
+
 PyObject* create_strategy_class(PyObject* base, PyObject* module_name) {
     ov::object bases = ov::steal(PyTuple_Pack(1, base));
     if (!bases) return nullptr;
@@ -95,8 +118,8 @@
         PyErr_SetString(PyExc_TypeError, "the SDK strategy metaclass did not return a class");
         return nullptr;
     }
-    // Now that the class exists, each method becomes a real method descriptor.
-    if (ov::install_methods(cls.get(), strategy_methods) < 0) return nullptr;
+    // Now that the class exists, each method the SDK did not replace becomes a descriptor.
+    if (install_unreplaced(cls.get()) < 0) return nullptr;
     return cls.release();
 }
 
